BuildSecureMessage finds some faults in its input only after it has sealed everything. A repeated gateway, too many gateways, a gateway key of the wrong length, a negative Now and a Signing value whose halves do not match are refused at the very end, and an oversized payload is encrypted before it is refused. We want these inputs refused before any sealing, with the same error texts as today. If an input is also too large, the other fault should be reported first. Messages that build today must still build, and Verify must give the same answers.

BuildSecureMessage does two jobs in one long body. It judges the input (recipients, expiry, sender address, number of files), and it does the work (encrypting, wrapping, signing). The first checks do come first, but the judging does not end there. The seed is loaded and compared with the public half of Signing only at the signing step. The final m.Verify() call is what catches a repeated gateway or too many gateways, and the comment above that call says so openly.

The cause is that the receiver's rules double as the sender's input checks. This is sound as a safety net, but it is the most expensive place to find out that the list of gateways is wrong. By then the payload is serialised and encrypted, a box is sealed for each gateway and the record is signed. The passphrase key is probably derived on the way as well, and kPassKeyRounds is 600000, so someone waits for a result that was already decided when the call began.

I take as an example an input with a passphrase and two gateways that share one GatewayPub. Today it passes the in.Gateways.empty() test, goes through all the sealing, gets both gates and an ID and a signature, and then Verify returns "protect: secure message is sealed twice for one gateway". With the new code, planBuild puts the first GatewayPub into seen, fails to insert the second and returns that same text. No content key exists at that point.

The second example is Now set to -1 with Lifetime left at 0. The default lifetime applies, and the overflow test does not trigger, because -1 is not greater than INT64_MAX minus the lifetime. The message is then built in full, and Verify refuses it because TsNano <= 0, with "protect: secure message expires before it was sent". The new code tests now <= 0 in planBuild and returns the same sentence. A Now of 0 still means the current time, since that substitution happens before the test.

The shape I settle on is two stages. planBuild reads the SecureBuildInput, applies every check that needs no sealing and returns a buildPlan with the recipients, the sender address, both times, the completed payload and the loaded signer. BuildSecureMessage then starts from that plan. Most of the existing checks stay where they are in the text and become the bodies of resolveRecipients and planBuild, so their order among themselves does not move.

A smaller alternative would be to add a few more if statements at the top of BuildSecureMessage. That would fix the timing, but the boundary between judging and sealing would again exist only by convention, and the next rule could easily land on the wrong side of it. With a separate function that returns a plan, a check that belongs to the input has an obvious home. I also considered running Verify on a half-filled message, but it needs the ciphertext, the wraps and the signature, so it cannot answer early.

The gateway rule now applies in two places, and I do not want two versions of it. claimGateway checks the 32-byte length of GatewayPub and its uniqueness, and both Verify and planBuild call it. In Verify the ViewerPub and Box tests run just before it. Those tests and the length test share one error text, and the uniqueness test still comes last for each gate, so Verify reports the same error for the same record as before. The texts used on both sides become constants, so they cannot drift apart.

Precedence between errors needs care, because an input can have more than one fault. I place the new checks after all the early ones, so an input with a bad expiry and a repeated gateway still reports the expiry. Among themselves they follow today's order: the signing pair first, then the time, then the gateways, which is how the signing step and Verify reach them. One difference remains visible. An input that is too large and also has one of these faults now reports the other fault, because planBuild runs before the payload is serialised.

The size check moves too, but it cannot go into planBuild without serialising the payload there. It goes into sealPayload, between the serialisation and AESSeal. Keywrap defines the ciphertext as the encrypted bytes followed by a 16-byte tag, so plain.size() + keywrap::kTagSize is exactly the size that is measured today after encryption. The limit therefore means the same, and the KB figure in the message is the same as well.

The boundary is easy to work out, because kSecureMaxCT is 14680064. Serialised text of 14680048 bytes gives a ciphertext of exactly 14680064 bytes and passes this check under both versions. One byte more gives 14680065, which both versions refuse with "14336 KB, at most 14336 KB" in the text. That wording is a little odd because of the integer division, but I leave it alone. The only difference is that the refused text is no longer encrypted first, and sealPayload still wipes it on that path.

The signer has one technical wrinkle. Ed25519Key has a private default constructor, so buildPlan cannot be created empty and filled in member by member. I build it in one braced expression at the end of planBuild, when every part is ready. Loading the seed moves into signerFrom, and NewSecureRevocation uses it too, since it has the same three statements. That function does not compare the public half with the seed today, and I keep it that way, because its results are not part of this task.

One input fault stays outside the plan: a ViewerPub of the wrong length. Today keywrap::SealBytes is the call that meets it, and its error is returned as it stands. An early check here would have to replace that text with one of ours, and I want to keep the texts. In practice such a key probably never gets this far, because ViewerKey::Verify checks the length and callers presumably run it on fetched keys. If the same list also repeats a gateway, the repetition is now reported first.

The final m.Verify() stays. It is still the proof that the finished record meets the receiver's rules, and it costs little compared with the rest. Its comment must change, however, because it names repeated and surplus gateways as cases that only this call catches. After the change a failure there points to a mistake in the build itself or to content under the minimum size. The comment on the layout of Signing moves into planBuild, beside the length check and the slice it explains.

A test should pin the texts for two equal GatewayPub values, for nine gateways against the limit of eight, for a GatewayPub of 31 bytes, for Now at -1 and for a Signing value with a foreign public half, which gives kIncomplete. It should also pin the order with an input that has a repeated gateway and an oversized payload, because that is the visible difference. An input with a bad expiry and a repeated gateway should still report the expiry. Secure_send.cc builds its link from built->LinkKey and m.ID, and neither is affected, so a normal build followed by Verify and OpenSecureAsSender covers the success path.

@@ -5,7 +5,8 @@
  * the sender's own public key. The server key, recipients and a record hash go into one sealed box
  * per gateway. The steps depend on each other: the content hash feeds the passphrase key and the
  * record hash, the boxes contain the record hash, and the ID and signature cover the boxes. Verify
- * rebuilds the same byte layouts, so a layout change affects both sides.
+ * rebuilds the same byte layouts, so a layout change affects both sides. The builder settles
+ * recipients, sender, times and the list of gateways before it seals anything.
  */
 #include "protect/secure_message.h"
 
@@ -35,6 +36,11 @@
 constexpr char kNoGateway[] = "protect: no gateway can open secure messages right now";
 constexpr char kBadExpiry[] = "protect: that expiry is out of bounds";
 constexpr char kTooManyRecipients[] = "protect: a secure message can have at most 20 recipients";
+// Reported by Verify for a finished message and by the builder for input that would lead to one.
+constexpr char kBadTimes[] = "protect: secure message expires before it was sent";
+constexpr char kGateCount[] = "protect: secure message has no gate, or too many";
+constexpr char kMalformedGate[] = "protect: malformed gate in secure message";
+constexpr char kRepeatedGateway[] = "protect: secure message is sealed twice for one gateway";
 constexpr size_t kUnpaddedLimit = kGateSecretSize - 9;  // ,"pad":"" is 9 bytes of syntax
 constexpr size_t kMaxViewerDomain = 253;
 constexpr std::string_view kEnvelopeMarker = "kelenc:v1:";
@@ -82,6 +88,23 @@
 Result<const json::object*> objectOf(const json::value& v, std::string_view what) {
   if (!v.is_object()) return Error("protect: " + std::string(what) + " must be a JSON object");
   return &v.as_object();
+}
+
+// Checks the key of one gateway against those already in seen, and adds it. Uniqueness goes by
+// GatewayPub alone; two gateways sharing a ViewerPub are accepted.
+Status claimGateway(std::set<Bytes>& seen, const Bytes& gateway_pub) {
+  if (gateway_pub.size() != 32) return Error(kMalformedGate);
+  if (!seen.insert(gateway_pub).second) return Error(kRepeatedGateway);
+  return Ok();
+}
+
+// Loads the key from the first 32 bytes of a 64-byte private key. Whether the public half belongs
+// to that seed is left to the caller.
+Result<crypto::Ed25519Key> signerFrom(ByteView signing) {
+  Bytes seed(signing.begin(), signing.begin() + 32);
+  auto key = crypto::Ed25519Key::FromSeed(seed);
+  SecureWipe(seed);
+  return key;
 }
 
 std::string formatSent(int64_t now) {
@@ -450,21 +473,18 @@
     return Error("protect: invalid sender address in secure message");
   // Has to precede the Span call, which would wrap to a huge value if the expiry came first.
   if (TsNano <= 0 || ExpiresNano <= TsNano)
-    return Error("protect: secure message expires before it was sent");
+    return Error(kBadTimes);
   const uint64_t lifetime = internal::Span(TsNano, ExpiresNano);
   if (lifetime < static_cast<uint64_t>(kSecureMinLifetime) ||
       lifetime > static_cast<uint64_t>(kSecureMaxLifetime))
     return Error("protect: secure message lifetime out of bounds");
   if (Gates.empty() || Gates.size() > kSecureMaxGates)
-    return Error("protect: secure message has no gate, or too many");
+    return Error(kGateCount);
   std::set<Bytes> seen;
   for (const auto& g : Gates) {
-    if (g.GatewayPub.size() != 32 || g.ViewerPub.size() != 32 || g.Box.empty() ||
-        g.Box.size() > kSecureMaxBox)
-      return Error("protect: malformed gate in secure message");
-    // Uniqueness goes by GatewayPub alone; two gateways sharing a ViewerPub are accepted.
-    if (!seen.insert(g.GatewayPub).second)
-      return Error("protect: secure message is sealed twice for one gateway");
+    if (g.ViewerPub.size() != 32 || g.Box.empty() || g.Box.size() > kSecureMaxBox)
+      return Error(kMalformedGate);
+    if (auto ok = claimGateway(seen, g.GatewayPub); !ok) return ok;
   }
   if (IV.size() != 12 || CT.size() < kSecureMinCT || CT.size() > kSecureMaxCT)
     return Error("protect: secure message content out of bounds");
@@ -523,11 +543,14 @@
   return corvane::ToJSON(s.ToJSON());
 }
 
-Result<BuiltSecureMessage> BuildSecureMessage(const SecureBuildInput& in) {
-  // Signing holds the 32-byte seed followed by the 32-byte public key, as the slices further down
-  // show.
-  if (!in.Payload || in.Signing.size() != 64 || in.ReplyPub.size() != 32)
-    return Error(kIncomplete);
+namespace {
+// The normalized addresses of one message; no address is in both lists.
+struct recipientLists {
+  std::vector<std::string> visible;
+  std::vector<std::string> hidden;
+};
+
+Result<recipientLists> resolveRecipients(const SecureBuildInput& in) {
   // Hidden recipients come first because the visible list may be empty only when this one is not.
   auto hidden = normalizeRecipients(in.Hidden, /*may_be_empty=*/true);
   if (!hidden) return hidden.error();
@@ -541,6 +564,28 @@
   // Each list was limited on its own, so 15 visible and 10 hidden both pass there and are stopped
   // here at 25.
   if (visible->size() + hidden->size() > kSecureMaxRecipients) return Error(kTooManyRecipients);
+  return recipientLists{std::move(*visible), std::move(*hidden)};
+}
+
+// What BuildSecureMessage takes from its input, checked and filled in. The signer has no empty
+// state, so a plan is made in one piece at the end of planBuild.
+struct buildPlan {
+  recipientLists to;
+  std::string from;
+  int64_t now;
+  int64_t expires;
+  SecurePayload payload;
+  crypto::Ed25519Key signer;
+};
+
+// Applies every check that needs no sealing, so that input refused here has cost no encryption
+// and no passphrase rounds.
+Result<buildPlan> planBuild(const SecureBuildInput& in) {
+  // Signing holds the 32-byte seed followed by the 32-byte public key.
+  if (!in.Payload || in.Signing.size() != 64 || in.ReplyPub.size() != 32)
+    return Error(kIncomplete);
+  auto to = resolveRecipients(in);
+  if (!to) return to.error();
   if (in.Gateways.empty()) return Error(kNoGateway);
 
   // Zero selects the default lifetime, just as a zero Now below selects the current time.
@@ -566,19 +611,49 @@
     return Error("protect: a secure message can carry at most 20 files");
   if (payload.Sent.empty()) payload.Sent = formatSent(now);
 
+  auto signer = signerFrom(in.Signing);
+  if (!signer) return signer.error();
+  // Refuses a Signing value whose public half does not belong to its seed; the signature would not
+  // verify under SenderPub.
+  const Bytes sender_pub(in.Signing.begin() + 32, in.Signing.end());
+  if (signer->Public() != sender_pub) return Error(kIncomplete);
+  // The rest are rules of Verify that the input alone decides, in the order Verify has them.
+  if (now <= 0) return Error(kBadTimes);
+  if (in.Gateways.size() > kSecureMaxGates) return Error(kGateCount);
+  std::set<Bytes> seen;
+  for (const ViewerKey& gw : in.Gateways) {
+    if (auto ok = claimGateway(seen, gw.GatewayPub); !ok) return ok.error();
+  }
+  return buildPlan{std::move(*to),  from, now, now + lifetime, std::move(payload),
+                   std::move(*signer)};
+}
+
+// Seals the payload's JSON under the content key, unless the result would be too large.
+Result<keywrap::Sealed> sealPayload(const SecurePayload& payload, ByteView content_key) {
   std::string plain = corvane::ToJSON(payload.ToJSON());
+  // Verify limits the ciphertext, which is as long as the plain text and the tag together, so its
+  // size is known before anything is encrypted.
+  const size_t size = plain.size() + keywrap::kTagSize;
+  if (size > kSecureMaxCT) {
+    SecureWipe(plain);
+    return Error("protect: the message is too large to send as a secure link (" +
+                 std::to_string(size / 1024) + " KB, at most " +
+                 std::to_string(kSecureMaxCT / 1024) + " KB)");
+  }
+  auto sealed = keywrap::AESSeal(content_key, AsBytes(plain));
+  // Wiped whatever the result is, so the plain text is cleared on failure too.
+  SecureWipe(plain);
+  return sealed;
+}
+}  // namespace
+
+Result<BuiltSecureMessage> BuildSecureMessage(const SecureBuildInput& in) {
+  auto plan = planBuild(in);
+  if (!plan) return plan.error();
   auto content_key = keywrap::NewContentKey();
   if (!content_key) return content_key.error();
-  auto sealed = keywrap::AESSeal(*content_key, AsBytes(plain));
-  // Wiped before the result is checked, so the plain text is cleared on failure too.
-  SecureWipe(plain);
+  auto sealed = sealPayload(plan->payload, *content_key);
   if (!sealed) return sealed.error();
-  // Measures the ciphertext because that is what Verify limits, and stops here before any key
-  // derivation is spent on it.
-  if (sealed->ciphertext.size() > kSecureMaxCT)
-    return Error("protect: the message is too large to send as a secure link (" +
-                 std::to_string(sealed->ciphertext.size() / 1024) + " KB, at most " +
-                 std::to_string(kSecureMaxCT / 1024) + " KB)");
 
   // Three independent keys: one for the link, one for the gateways and one stored in the gate
   // secret as KRcpt.
@@ -616,15 +691,15 @@
   if (!wrap_sender) return wrap_sender.error();
 
   m.V = 1;
-  m.SenderPub.assign(in.Signing.begin() + 32, in.Signing.end());
+  m.SenderPub = plan->signer.Public();
   m.Sender = addressOf(m.SenderPub);
-  m.FromEmail = from;
+  m.FromEmail = plan->from;
   m.ReplyPub = in.ReplyPub;
   // Taken from the normalized text, so a passphrase of spaces sets no flag, in line with PassKey
   // treating it as absent.
   m.Pass = !pass.empty();
-  m.TsNano = now;
-  m.ExpiresNano = now + lifetime;
+  m.TsNano = plan->now;
+  m.ExpiresNano = plan->expires;
   m.WrapLink = std::move(*wrap_link);
   m.WrapSender = std::move(*wrap_sender);
   // The last use of the content key, which is wiped right after.
@@ -635,8 +710,8 @@
   secret.KServer = server_key;
   secret.KRcpt = rcpt_key;
   secret.LinkCheck = LinkCheck(LinkAuthenticator(link_key));
-  secret.Recipients = std::move(*visible);
-  secret.Hidden = std::move(*hidden);
+  secret.Recipients = std::move(plan->to.visible);
+  secret.Hidden = std::move(plan->to.hidden);
   // Every field that coreWith reads must be final by now. Changing one later would leave the boxes
   // holding a hash of another record.
   secret.Record = HexEncode(sha512Trunc({coreWith(m, kSecureRecordTag, content_hash)}));
@@ -658,16 +733,10 @@
   // list.
   const Bytes signable = signableWith(m, content_hash);
   m.ID = HexEncode(sha512Trunc({signable}));
-  Bytes seed(in.Signing.begin(), in.Signing.begin() + 32);
-  auto signer = crypto::Ed25519Key::FromSeed(seed);
-  SecureWipe(seed);
-  if (!signer) return signer.error();
-  // Refuses a Signing value whose public half does not belong to its seed; the signature would not
-  // verify under SenderPub.
-  if (signer->Public() != m.SenderPub) return Error(kIncomplete);
-  m.Signature = signer->Sign(signable);
-  // Applies the receiver's rules to the result, which also catches what was not tested above, such
-  // as a repeated gateway, too many gateways or content below the minimum size.
+  m.Signature = plan->signer.Sign(signable);
+  // Applies the receiver's rules to the result. planBuild has already refused bad times and bad
+  // lists of gateways, so a failure here means content below the minimum size or a mistake in the
+  // build itself.
   if (auto ok = m.Verify(); !ok) return ok.error();
   // The link key is returned beside the message and is not part of it, so the caller must keep it
   // to form the link.
@@ -746,9 +815,7 @@
   r.ID = ToLowerSimple(id);
   r.Sender = addressOf(r.SenderPub);
   r.TsNano = ts_nano;
-  Bytes seed(signing.begin(), signing.begin() + 32);
-  auto key = crypto::Ed25519Key::FromSeed(seed);
-  SecureWipe(seed);
+  auto key = signerFrom(signing);
   if (!key) return key.error();
   // Comes last, once every signed member has its final value.
   r.Signature = key->Sign(r.Signable());
